Two checks of limits in the mail HTML tests would pass even if the limits were gone. The body nested 1001 levels deep refers to nothing remote, and the 17-compound selector is tried on markup with too few ancestors for it. Both checks should use input that gives a different result without the limit, so that losing either limit makes a test fail.

Both checks expect an empty answer, and in both the input gives an empty answer anyway. The nesting check passes 1001 unclosed divs to scanExternalResources and requires isEmpty(). Divs without a source or a style name no resource, so a scan that walked the whole body would also return nothing. The "17 compounds ignored" row puts sixteen stars before p and applies the rule to p, the same markup as the "16 compounds" row, whose trailing comment says "no 16 ancestors". The selector with one more star cannot match there either, whether or not EmailCss drops it for its length.

For the scan, the body needs a resource that an unlimited scan would report. The html string in this test already holds own.png on the mail server's host, and with an empty base that address counts as external. I put html in front of the divs, so its images stay at the top level. A scan that merely stopped descending would still list own.png, whereas the header promises the empty scan for HTML nested too deeply. The same string followed by ten divs must give one resource, which shows that the emptiness comes from the depth.

The depth at which the scan gives up is set elsewhere and still has to be checked. I therefore don't rest the new expectation on 1001 being just past it. HtmlDocument::kMaxCopyDepth is 1500, and its comment says that the depth guard stops far earlier, so one level more than that constant is too deep by the documented contract. The present 1001-level check stays, since it still requires the scan to return for such a body.

For the selector, sixteen divs around the paragraph provide an ancestor for each of the sixteen stars. Under the present row the result is empty with or without the limit. With the deeper markup, the rule would give "none" if it were accepted, so the expected empty result now depends on kMaxCompounds, which is 16. A row with fifteen stars over the same markup expects "none" and proves that the markup suits a selector at the limit. I prefer this to raising the number of stars, because a longer selector on shallow markup would fail to match for the same irrelevant reason.

One more row places p{display:block} before the long rule and expects "block". The order matters: stars add no specificity, so if the long rule were accepted, it would win as the later equal rule and give "none". With the two rules swapped, "block" would win in either case and the row would prove nothing. The row also pins down that an overlong selector leaves the other rule in the sheet working. The "16 compounds" row with too few ancestors remains useful as it is, because it covers a valid selector that does not match.

@@ -270,6 +270,13 @@
     // The divs are not closed, so they nest 1001 levels deep. The scan has to come back with an
     // empty result for such a body.
     QVERIFY(scanExternalResources(QStringLiteral("<div>").repeated(1001), kBase).isEmpty());
+    // Those divs refer to nothing, so the check above would also hold for a scan without a depth
+    // limit. Here the images of html stand in front of the divs, at the top level, and without a
+    // base its own.png is external. A shallow body lists it; a body nested deeper than the parser's
+    // tree is ever copied lists nothing, not even what lies outside the nesting.
+    const QString level = QStringLiteral("<div>");
+    QCOMPARE(scanExternalResources(html + level.repeated(10), QString()).resources.size(), 1);
+    QVERIFY(scanExternalResources(html + level.repeated(HtmlDocument::kMaxCopyDepth + 1), QString()).isEmpty());
 }
 
 void TestMailHtml::policy()
@@ -510,8 +517,18 @@
     // that does.
     QTest::newRow("16 compounds")
         << QStringLiteral("* ").repeated(15) + QStringLiteral("p{display:none}") << p << "";  // no 16 ancestors
-    QTest::newRow("17 compounds ignored")
-        << QStringLiteral("* ").repeated(16) + QStringLiteral("p{display:none}") << p << "";
+    // Sixteen divs give even a selector of 17 compounds an ancestor for each star, so only its
+    // length can keep the rule from applying. The first row shows that the markup suits a selector
+    // at the limit.
+    const QString deep = QStringLiteral("<div>").repeated(16) + QStringLiteral("<p id=\"t\">x</p>");
+    const QString tooLong = QStringLiteral("* ").repeated(16) + QStringLiteral("p{display:none}");
+    QTest::newRow("16 compounds, enough ancestors")
+        << QStringLiteral("* ").repeated(15) + QStringLiteral("p{display:none}") << deep << "none";
+    QTest::newRow("17 compounds ignored") << tooLong << deep << "";
+    // Stars add no specificity, so the long rule would win as the later equal one if it were
+    // kept. "block" shows that it is dropped and that the rule before it still counts.
+    QTest::newRow("17 compounds leave the earlier rule")
+        << QStringLiteral("p{display:block} ") + tooLong << deep << "block";
     QTest::newRow("comment removal") << "p{/* x */display:/*y*/none}" << p << "none";
     // The end of the sheet closes an open block, as CSS parsing prescribes, so the declaration
     // still counts.
